CSV text saved as UTF-16 with a byte order mark comes out of `ParseCsv` as garbage. The fields carry zero bytes and the mark itself, so a chart map saved that way cannot be used although the file is sound.

`ParseCsv` should accept text that starts with a UTF-16 byte order mark, in either byte order, and return the same records as for the same text in UTF-8, with the fields in UTF-8. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should give U+FFFD rather than an error. Any other text must parse as it does today.

The `CsvScanner` constructor knows one byte order mark, the three bytes EF BB BF of UTF-8. If the text starts with `kByteOrderMark`, those bytes are dropped from the view. Any other text goes to the scanner as it arrives, including text that starts with FF FE or FE FF. Those two marks say clearly that the text is UTF-16, little endian or big endian, and nothing here acts on them.

The scanner works on a `std::string_view`, so its unit is the byte, and the comment at the top says that a field reader stops on the comma, the line end or the end of the text. In UTF-16 each of these delimiters is two bytes wide. The scanner finds the byte 2C of a comma and leaves the accompanying zero byte in a neighbouring field. It can also find delimiters that do not exist: U+012C is stored in little endian as 2C 01, and its first byte looks like a comma.

Take the text `a,b` in little endian with its mark, which is FF FE 61 00 2C 00 62 00. At present the mark is not recognised, so the record gets the fields FF FE 61 00 and 00 62 00. A caller that compares either field with `a` or `b` finds no match. With the conversion in place, the mark is dropped, the other six bytes become the three bytes `a,b`, and the record holds the fields `a` and `b`.

Line ends suffer in the same way. A little-endian line feed is 0A 00, so the zero byte after it becomes the start of the next line, and even a file whose last line is properly ended gains a stray record. Quoted fields probably fail too, because a zero byte lies between the comma and the quote. These are all symptoms of one cause, which is that the text reaches a byte scanner in an encoding that it cannot read, so I want to fix them in one place.

I could teach the scanner to step by code units, with a unit width and a byte order as members. Then each comparison with a character would have to go through a decoder, and the fields would still need converting before they are returned. Converting the whole text to UTF-8 first is simpler. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a comma, a quote or a line end, and the scanning rules can stay as they are.

The converted text needs an owner, because the scanner only holds a view. Storing a `std::string` in `CsvScanner` next to a view of it would be fragile, since copying or moving the scanner could leave the view pointing into another object. `ParseCsv` can hold the string as a local variable instead, and it outlives the scanner that reads it. The records have `std::string` fields, so nothing that is returned refers to the local text. A comment on `text_` should state that the caller keeps the text alive.

Once `ParseCsv` has to look at the start of the text to choose the encoding, I don't want a second check for a mark in the constructor. I move the UTF-8 check to `ParseCsv` as well, so all three marks are handled together and the constructor merely stores the view. The single name `kByteOrderMark` no longer says enough, so each mark gets a name with its encoding. For UTF-8 text the effect is unchanged: the same three bytes are dropped if they are present, and the scanner sees the same view as before.

The conversion reads two bytes at a time, in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point above U+FFFF. For example, the big-endian bytes D8 3D DE 00 are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A plain accented letter such as U+00E9 comes out as C3 A9.

Damaged input needs a decision. An `Error` for half a surrogate pair would reject a whole chart map because of one broken character, probably in a label, while the rest can be read perfectly well. I therefore put U+FFFD in place of the damaged part, which is the usual sign for it. If a first half is followed by something other than a second half, only the first half is replaced and the next unit is read afresh. That matters here, because the next unit may be a comma or a line end, and the record must still split there.

An odd number of bytes after the mark leaves one byte over, and that byte also becomes U+FFFD, so the truncation shows in the last field instead of passing silently. Text that consists of a UTF-16 mark alone converts to an empty string and gives no records, whereas today the two mark bytes come back as a field. UTF-16 without a mark stays outside this: recognising it would mean guessing from zero bytes, and a wrong guess could spoil text that parses today.

The signature of `ParseCsv` does not change, so the chart map code that passes its text in gains the support without being touched. What still has to be checked is that it hands over the raw bytes of the file and does not test them for valid UTF-8 beforehand. Line numbers should then be right for UTF-16 as well, since the line feeds are counted in the converted text, where each one is a single byte.

A test should parse one text with a quoted comma, a CR LF and an accented letter in UTF-8 and in both byte orders, and expect equal fields and line numbers. It should pin down a surrogate pair, a lone first half directly before a comma, a lone second half and an odd last byte. Because those literals contain zero bytes, the test must build its `std::string_view` with an explicit length. One case with the UTF-8 mark should confirm that it is still skipped after the check has moved.

@@ -3,6 +3,9 @@
  * and line counter are shared by its methods: each field reader stops on the comma, line end or
  * end of text after its field, and the record loop consumes that delimiter and decides whether the
  * record goes on. A scanner is used up by one pass, so each parse makes a new one.
+ *
+ * The scanner compares single bytes, so text that a byte order mark declares to be UTF-16 is
+ * converted to UTF-8 before the pass.
  */
 #include "Csv.h"
 
@@ -12,16 +15,73 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of damaged UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t next = paired ? unitAt(pos) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else { // the next unit is read afresh, as it may be a comma or a line end
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 class CsvScanner
 {
 public:
-    explicit CsvScanner(std::string_view text) : text_(text)
-    {
-        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            text_.remove_prefix(kByteOrderMark.size());
-    }
+    explicit CsvScanner(std::string_view text) : text_(text) {}
 
     std::vector<CsvRecord> records()
     {
@@ -106,6 +166,7 @@
         }
     }
 
+    // Only a view, without the byte order mark: the caller keeps the text alive.
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
@@ -115,6 +176,15 @@
 
 std::vector<CsvRecord> ParseCsv(std::string_view text)
 {
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        const std::string converted = Utf16ToUtf8(text, bigEndian);
+        return CsvScanner(converted).records();
+    }
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return CsvScanner(text).records();
 }
 
